In the script layer benchmarks, an exception ends the whole process. If the database setup, a script compile or a timed pass throws, the program terminates, and the benchmarks that have not run yet give no result. The compile benchmark is lost this way although it needs no database.

A benchmark that ends in an exception should instead be reported as failed, with the error's text, and the others should still run. A failed database setup should not be attempted again for the second sum benchmark. The program should still exit with a failure status after such an error, now 1 instead of an abnormal termination.

None of the three benchmark functions has a handler, and `BENCHMARK_MAIN()` does not supply one either. Anything thrown inside a benchmark therefore leaves `main` uncaught and ends in `std::terminate`. That loses the results of the benchmarks still to come, and a report file being written at that moment is probably left unfinished.

There are several places that can throw. Both sum benchmarks start with `*Fixture().Connection`, and the first call builds the `TFixture`, which needs a working database. `BM_ScriptSumsColumn` then calls `script.Compile`, which raises `EDeveloper` with the compiler messages when the script does not compile. The script run and the data set calls in the loops can fail as well.

Take a setup that throws an `EDatabaseError` with the message "no server". Under the present lines, `BM_ScriptSumsColumn` is the first to call `Fixture()`, the exception passes through it, and the process aborts before `BM_Compile5000Lines` starts. Under the new lines, `BM_ScriptSumsColumn` is marked as failed with the class name, probably "EDatabaseError", followed by ": no server". `BM_CxxSumsColumn` gets the same text, `BM_Compile5000Lines` runs normally, and the process returns 1.

The library already has the right way to say this: `state.SkipWithError`, which the sum benchmarks use for "wrong sum". It may be called before the loop has started or after it was left early, and it stops a running timer. So I only need to get from an arbitrary exception to that call. I put this in one function, `ReportFailure`, which rethrows the exception being handled and picks the text by type. The system's own `vor::Exception` gives its class name and message, a `std::exception` gives `what()`, and anything else becomes "unknown error". The `vor::Exception` handler comes first, so the class name is kept even if that type derives from `std::exception`.

For the catching itself I use a function try block on each benchmark. An ordinary `try` inside the body would work equally well, but it would indent every line of all three functions for no gain. A wrapper passed to `BENCHMARK` would change the registered names, and people may filter or compare results by those names. A function try block also destroys the function's locals before the handler runs. The `TcScript` is therefore already gone when the failure is reported, while the shared connection it worked on still exists.

`Fixture()` needs care once the process survives a failed setup. A function-local static whose constructor throws counts as not initialised, so the next call would construct it again. Today that cannot happen, because the process is already dead. With the exception caught, `BM_CxxSumsColumn` would run the whole setup a second time, including any wait for a server that does not answer. It would also repeat the setup's process-wide steps, and I do not want to depend on those being repeatable. I therefore keep the first exception in a `std::exception_ptr` and rethrow it on later calls. When the setup succeeds, both benchmarks share one object as before, and it is still built outside the timed loops.

The exit status is the part that is easy to miss. A terminated process does not exit with zero, so a script that starts the benchmarks can see that something broke. `SkipWithError` alone does not affect the exit status, and the standard main would then return 0 after a failed setup, which hides the failure from such a script. So `ReportFailure` also sets a flag, and a small `main` replaces `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down, and returns 1 when the flag is set.

I leave the "wrong sum" checks as they are. They already mark their benchmark without stopping the program, and they do not set the flag, so a wrong sum has the same effect on the exit status as it does now. Making it count as a process failure would be a separate decision. Runs without an exception keep their names, counters and timed work, because the handlers sit outside the loops.

A failure inside a loop deserves a thought too. If the script run throws in its third pass, the range-for over `state` is abandoned and the handler calls `SkipWithError`. The library then reports the benchmark as an error and does not publish a time for the two passes that succeeded. That is what I want, since a partial measurement would be misleading.

This program has no unit test of its own, so the behaviour is best checked by hand. With the database unavailable, both sum benchmarks should show the same error text, the compile benchmark should show a time, and the exit status should be 1. A syntax error placed temporarily in `kSumScript` should fail only `BM_ScriptSumsColumn`, with the compiler messages in its text. With everything in order, the exit status should be 0.

@@ -3,8 +3,11 @@
 // C++ over the data set; and the compile of a 5,000-line script.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
+#include "core/exceptions.hpp"
 #include "db/dataset/data_set.hpp"
 #include "db/dataset/fields.hpp"
 #include "firebird/services/dataset_ibx.hpp"
@@ -37,10 +40,41 @@
 };
 
 // Built on the first call and then shared by both sum benchmarks, which call it before their
-// loops, so the setup is not timed.
+// loops, so the setup is not timed. The error of a failed setup is kept and raised again by later
+// calls, so the setup is tried once only.
 TFixture& Fixture() {
-    static TFixture fixture;
-    return fixture;
+    static std::unique_ptr<TFixture> fixture;
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    if (!fixture) {
+        try {
+            fixture = std::make_unique<TFixture>();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+    return *fixture;
+}
+
+// Set when an exception ended a benchmark; main turns it into the exit status.
+bool gFailed = false;
+
+// Called from a catch block: marks the benchmark as failed with the text of the exception being
+// handled, so that the benchmarks after it still run.
+void ReportFailure(benchmark::State& state) {
+    gFailed = true;
+    std::string text;
+    try {
+        throw;
+    } catch (const vor::Exception& e) {
+        text = std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    state.SkipWithError(text.c_str());
 }
 
 // Firebird folds unquoted names to upper case, hence AMOUNT in the lookup.
@@ -59,7 +93,7 @@
 end;
 )";
 
-void BM_ScriptSumsColumn(benchmark::State& state) {
+void BM_ScriptSumsColumn(benchmark::State& state) try {
     vor::TcDatabase& db = *Fixture().Connection;
     vor::TcScript script;
     script.Compile(kSumScript, "LIBR");
@@ -74,10 +108,12 @@
     // 12498750. The leading 0.25 also keeps the product out of int arithmetic.
     if (sum != 0.25 * kRows * (kRows - 1) / 2) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_ScriptSumsColumn)->Unit(benchmark::kMillisecond);
 
-void BM_CxxSumsColumn(benchmark::State& state) {
+void BM_CxxSumsColumn(benchmark::State& state) try {
     vor::TcDatabase& db = *Fixture().Connection;
     double sum = 0;
     for (auto _ : state) {
@@ -93,6 +129,8 @@
     }
     if (sum != 0.25 * kRows * (kRows - 1) / 2) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_CxxSumsColumn)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +151,7 @@
     return text;
 }
 
-void BM_Compile5000Lines(benchmark::State& state) {
+void BM_Compile5000Lines(benchmark::State& state) try {
     std::string text = FiveThousandLines();
     for (auto _ : state) {
         // A new script object per pass, so its construction and destruction are timed with the
@@ -123,9 +161,18 @@
         benchmark::DoNotOptimize(script.HasCompiledCode());
     }
     state.counters["lines"] = 5000;
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would return 0 after a benchmark that ended in an exception.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
